The bar static's tests cover the messages it passes on for controls placed on it, but not the other service it gives them: painting its own picture behind a child that asks for a repaint. If that part came from the wrong place, a control on the bar would show a visible break. Please add coverage that pins which part of a horizontal bar such a child receives.

The comment at the top of the tests lists what they cover: where the pieces land, validity, sizing, styles and the messages passed on for controls placed on the bar. Painting behind a child is missing from that list. In CQuorWindowImpl, which the bar control derives from, a UWM_REPAINT message carries the asking child in wParam and a PAINTSTRUCT in lParam. The handler maps ps->rcPaint from the child to the bar and copies that part of the back buffer into ps->hdc. A mistake in the mapping would still draw something plausible, so only a comparison of pixels at known offsets reveals it.

I send the message directly and let ps.hdc be the DC of a DibSurface. Capturing a real child window would also bring in that child's own painting, and a plain push button probably never asks its parent for a background anyway. With a surface filled with kBackground, I can read exactly what the bar wrote and also what it left alone.

The bar is 100 by 6 pixels and the child's left edge takes three values, 2, 33 and 75, so that the requested part crosses the start piece, a seam between two tiles and the end piece. The paint rectangle is {4, 1, 24, 3}, deliberately not starting at the child's origin, so a handler that ignores rcPaint fails as well as one that ignores the child's position. For the child at 33, surface column 4 is bar column 37 and must be MiddleColumn(27), while column 7 is bar column 40, where the second tile starts, and must be MiddleColumn(0). If the child's offset were dropped, column 4 would show bar column 4, which is kRed. For the child at 75, column 14 is bar column 89 and still belongs to the middle, and column 15 is bar column 90 and must be kBlue.

Columns outside 4 to 23 must keep kBackground, and the full-row comparison includes them. Rows 0 and 3 lie just outside the paint rectangle, so I check one pixel in each. The child sits at y = 2, which makes surface row 1 correspond to bar row 3, inside the 6-pixel height. The pieces probably look the same in each of their rows, so this pins the vertical limits of the copy more firmly than its vertical offset.

I leave two things out. I do not assert the message's return value, because the pixels are what matters to the child. I also do not cover a bar whose skin is invalid: the base handler paints nothing then, but whether the bar control refines that still has to be checked. The children go away with their bar, and the surface is released at the end of each loop pass, so the leak counts should be unaffected. The opening comment has to name the new subject too, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The bar static: where its pieces land (tiled middle, stretched middle), its validity,
-// sizing to the pieces, the styles it sets, and the messages it passes on for the
-// controls placed on it; nothing is left behind.
+// sizing to the pieces, the styles it sets, the messages it passes on for the controls
+// placed on it, and the part of its picture it paints behind a child that asks; nothing
+// is left behind.
 #include "controls/QuorBarStaticCtrl.h"
 #include "controls/QuorBarStaticSkin.h"
 #include "data/bar_ids.h"
@@ -221,6 +222,34 @@
   EXPECT_EQ(SendMessageW(bar->m_hWnd, WM_DRAWITEM, 0, 0), 0);
 }
 
+TEST_F(BarStaticTest, RepaintRequestPaintsThePartBehindTheAskingChild) {
+  CQuorBarStaticCtrl* bar = Bar(Skin({1, IDP_BAR_START, IDP_BAR_MIDDLE, IDP_BAR_END}), RECT{0, 0, 100, 6});
+  // The requested parts cross the start piece, the seam between two tiles at 40, and the end piece.
+  for (int left : {2, 33, 75}) {
+    HWND child = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, left, 2, 24, 4,
+                                 bar->m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    // The surface stands in for the child's DC, so only the bar draws into it.
+    DibSurface surface(32, 8, kBackground);
+    PAINTSTRUCT ps{};
+    ps.hdc = surface.dc();
+    ps.rcPaint = RECT{4, 1, 24, 3};
+    SendMessageW(bar->m_hWnd, UWM_REPAINT, reinterpret_cast<WPARAM>(child), reinterpret_cast<LPARAM>(&ps));
+    std::vector<uint32_t> expected;
+    for (int x = 0; x < 32; ++x) {
+      const int column = left + x;  // the same place in the bar's coordinates
+      expected.push_back(x < 4 || x >= 24 ? kBackground
+                         : column < 10    ? kRed
+                         : column >= 90   ? kBlue
+                                          : MiddleColumn((column - 10) % 30));
+    }
+    // Row 1 of the child is row 3 of the bar.
+    EXPECT_EQ(Row(surface, 1, 32), expected) << "child at " << left;
+    EXPECT_EQ(surface.At(10, 0), kBackground) << "above the paint rectangle, child at " << left;
+    EXPECT_EQ(surface.At(10, 3), kBackground) << "below the paint rectangle, child at " << left;
+  }
+}
+
 TEST_F(BarStaticTest, MakingAndDestroyingBarsLeavesNothingBehind) {
   for (int round = 0; round < 100; ++round) {
     // Each round gets its own skin; the bar is declared after it, so the bar is destroyed first at
